LUDRA_UPDATE_RTF_FIXTURES can only rewrite the expected dumps wholesale, with the value 1. Let it also take fixture names separated by commas, so that a change meant for one fixture rewrites that dump while the fixtures not named are still compared. The value 1 must work as before.

The test reads LUDRA_UPDATE_RTF_FIXTURES and compares it with "1". On a match, it writes the dump over the expected file and returns before the comparison and before the second read. The variable says nothing about which fixture is meant, so every fixture that runs with it set accepts whatever the import produces. Someone who changes the import on purpose for one fixture can therefore overwrite the dump of another one and see no failure. A test filter could narrow the run, but then the other fixtures are not checked in that run at all.

I keep the same variable and widen the values it understands. A second variable would raise the question of which one wins, and there is no need for it, because a fixture name cannot be confused with "1". The test already holds the fixture's name in `name`, so the decision fits where the variable is read now. I put a comma at each end of both the value and the name and then search for one in the other. This matches whole names without a splitting loop, and a longer name that merely contains this one does not select it.

Take the value "rtfimport_lists,rtfimport_nested". Under the present condition it differs from "1", so both fixtures are compared as usual and neither dump is written. Under the new condition the searched text is ",rtfimport_lists,rtfimport_nested,". The fixture rtfimport_lists finds ",rtfimport_lists," in it and writes its dump, while rtfimport_styles finds nothing and goes on to the comparison and the second read. With "1", each fixture that runs still writes its dump.

An unset variable becomes an empty string, which gives ",," and matches no fixture name, so an ordinary run still compares. A misspelled name selects nothing, and the fixture that was meant is compared, which is the safe outcome. Spaces are not trimmed, so a name after a comma and a space is not recognised, and the comment at the top has to say so. A check by hand should cover a single name, two names, "1" and the unset variable. The dump format does not change, so no expected file needs to be rewritten.

@@ -2,8 +2,9 @@
 // (data/rtfimport_*.expected): the items with their text in UTF-8, then the styles the read
 // added. The fixtures are written by hand (rtfimport_lists, rtfimport_styles; rtfimport_foreign as
 // a word processor writes its files) and by a word processor from the HTML documents beside them
-// (rtfimport_lo_*). LUDRA_UPDATE_RTF_FIXTURES=1
-// writes the dumps anew.
+// (rtfimport_lo_*). LUDRA_UPDATE_RTF_FIXTURES=1 writes the dumps anew. Set to fixture names
+// instead, separated by commas without spaces (rtfimport_lists,rtfimport_nested), it writes the
+// dumps of those fixtures, and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,10 +199,15 @@
   Editor->FormatDocument();
   const std::string dump = FixtureDump(textBefore, paraBefore, listBefore);
   const std::filesystem::path expectedPath = dir / (name + ".expected");
-  // Only the value "1" rewrites the dump; with any other value the test compares as usual. An
-  // updating run returns here, so it makes neither the comparison nor the check of the second
-  // read.
-  if (const char* update = std::getenv("LUDRA_UPDATE_RTF_FIXTURES"); update && std::string(update) == "1") {
+  // The value "1" rewrites the dump of every fixture that runs, a list of names the dumps of the
+  // fixtures in it; with any other value the test compares as usual. A fixture being updated
+  // returns here, so it gets neither the comparison nor the check of the second read.
+  const char* const updateValue = std::getenv("LUDRA_UPDATE_RTF_FIXTURES");
+  const std::string update = updateValue ? updateValue : "";
+  // The commas put around both sides make only whole names match: "rtfimport_tables2" in the list
+  // does not select "rtfimport_tables".
+  const bool named = ("," + update + ",").find("," + name + ",") != std::string::npos;
+  if (update == "1" || named) {
     std::ofstream(expectedPath, std::ios::binary) << dump;
     return;
   }
